The test documents in this file write the same tax amounts out by hand in several places. The normal-regime and Simples Nacional catalogues each list the same ICMS and ST figures, PIS and COFINS at 1.65% and 7.6% are filled in twice, and the complete NF-e repeats its item's taxes as literals in ICMSTot. Someone who corrects one copy can easily miss the other. Please state these shared figures once, and let the ICMSTot taxes follow the item. The documents must keep exactly the values they have today, including the differences between the catalogues.

The repetition is easiest to see in the two catalogues. MontarCatalogoRegimeNormal and MontarCatalogoSimples both set modBC, vBC, pICMS, vICMS, modBCST, vBCST, pICMSST, vICMSST, vBCSTRet, pST and vICMSSTRet, and each of these eleven fields gets the same value in both functions. The three FCP fields for ST, vBCFCPST, pFCPST and vFCPST, are repeated as well, with 140, 2 and 0.8.

These figures depend on each other. The ST base of 140 comes from a 40% margin on 100, and vICMSST is 18% of 140 less the own ICMS of 18, which gives 7.2. The comment that explains this stands only in the normal-regime catalogue, so a reader of the Simples items meets 7.2 without its origin. A change to the base in one catalogue would also leave the other with the old set.

I want one function in the anonymous namespace, PreencherIcmsCatalogo, that writes the eleven common fields and carries the explanation. The anonymous namespace is the right home because nothing outside this file needs it, and the header with the public Montar functions stays as it is.

The main trap is in what the catalogues do not share. The normal regime sets pMVAST to 40, while the Simples items never set it. If the shared function wrote pMVAST, a csosn201 item would go from the default of zero to 40, and the writer would probably emit one more element. So pMVAST stays with the normal-regime caller, next to pRedBC, and the comment on the shared function says why.

The FCP values for ST need a function of their own, PreencherFcpSt, because the normal catalogue gives them to every CST except cstPart10. Folding them into the ICMS function would put an FCP base of 140 on the cstPart10 item, which has none today. The Simples catalogue calls both functions for each of its items.

That exception is currently written as two opposite tests in a row, one for cst != cstPart10 and one for cst == cstPart10. They are the two halves of a single choice, so I prefer one if with an else. The cstPart10 item gets pBCOp of 100 and UFST of RJ, and any other CST gets the FCP fields. The order of the assignments doesn't matter, since they write different members of plain data.

Two items show the effect on ICMS. For cst10, the present lines leave vBCST at 140, vICMSST at 7.2, pMVAST at 40 and vFCPST at 0.8, and the new lines leave the same four values. For csosn201, vBCST is 140 and vICMSST is 7.2 both before and after, vCredICMSSN stays at 2.5, and pMVAST is still untouched.

PIS and COFINS have the same problem in another form. The complete NF-e assigns eight fields by hand, and the normal catalogue has a lambda, pis, whose percentage branch sets the same eight with the same rates of 1.65 and 7.6. Only the CSTs, the base and the two resulting amounts differ, so those become the parameters of PisCofinsPorAliquota. The amounts are passed in and not computed, because these fixtures state their rounding on purpose: 7.6% of 3.00 is 0.228, and the document holds 0.23.

The lambda also takes a bool that chooses between percentage and quantity, so a call ending in true or false says little at the point of use. Splitting it into PisCofinsPorAliquota and PisCofinsPorQuantidade puts the choice in the name. I considered keeping the flag and moving the lambda out unchanged, but then the complete NF-e would have to pass a flag and the catalogue's fixed amounts would still need parameters.

The quantity form needs some care. Item 2 today gets qBCProd of 10 and vAliqProd of 0.5 on both taxes, yet its vPIS is 1.65 and its vCOFINS is 7.60, although 10 times 0.5 is 5. It is tempting to correct that in passing, but it would change the documents, and this work is only about where the values are written. The new function therefore keeps 1.65 and 7.60, and its comment says that they don't follow from the quantity. It also leaves vBC and the percentages alone, as the true branch does now.

The last repetition is in the totals of the complete NF-e. ICMSTot receives 3.00, 0.36, 0.05 and 0.23 as literals, which are exactly the item's vBC, vICMS, vPIS and vCOFINS. I would read them from d instead. PreencherNFe is documented as producing one item, so the item's taxes are the document's taxes. TCollection keeps the address of its items, so the reference is still good at the end of the function. If someone later moves the item's base to another value, the totals follow, whereas today they would silently disagree.

I stop there deliberately. The PIS-ST and COFINS-ST values on item 4 look similar, but they belong to different types, with members spelled vBc and pPis, and they are filled only once. A template or a macro to cover them would cost more than the six assignments it replaced. The ICMS of the complete NF-e also stays written out, since its base, rate and amount of 3.00, 12 and 0.36 are its own.

Callers should notice nothing. The round-trip and schema tests build their models through these functions, and the functions keep their signatures and produce equal models. All the amounts are still made by C from decimal text, so no value passes through binary floating point on the way.

No new test is needed, because these functions are themselves the fixtures and the suites that use them already exercise the result. What those suites should continue to pin down is that both catalogues pass the schema checks and survive a round trip. The points to check by eye are the three deliberate differences: pMVAST only in the normal regime, no FCP on cstPart10, and the fixed amounts of the quantity form.

@@ -35,6 +35,53 @@
 // and the signature's reference to that Id would not resolve. The spaces at both ends separate the
 // option from its neighbours where it is spliced into a command line.
 const std::string kIdAttr = " --id-attr:Id infNFe ";
+
+// The ICMS values both catalogues share: own tax, ST and ST withheld earlier. With a 40% margin the
+// ST base is 140; 18% of it is 25.2, less the 18 of own ICMS leaves vICMSST at 7.2. The margin
+// itself, pMVAST, is left to the caller, because the Simples Nacional items go without it.
+void PreencherIcmsCatalogo(TICMS& c) {
+    c.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
+    c.vBC = C("100");
+    c.pICMS = C("18");
+    c.vICMS = C("18");
+    c.modBCST = TpcnDeterminacaoBaseIcmsST::dbisMargemValorAgregado;
+    c.vBCST = C("140");
+    c.pICMSST = C("18");
+    c.vICMSST = C("7.2");
+    c.vBCSTRet = C("10");
+    c.pST = C("18");
+    c.vICMSSTRet = C("1.8");
+}
+
+// FCP for ST follows the same sum as vICMSST: 2% of 140 is 2.8, less 2 leaves 0.8.
+void PreencherFcpSt(TICMS& c) {
+    c.vBCFCPST = C("140");
+    c.pFCPST = C("2");
+    c.vFCPST = C("0.8");
+}
+
+// PIS and COFINS as percentages of one base. The caller gives the amounts already rounded.
+void PisCofinsPorAliquota(TImposto& im, TpcnCstPis cst, TpcnCstCofins cof, const char* base,
+                          const char* vPIS, const char* vCOFINS) {
+    im.PIS.CST = cst;
+    im.COFINS.CST = cof;
+    im.PIS.vBC = im.COFINS.vBC = C(base);
+    im.PIS.pPIS = C("1.65");
+    im.COFINS.pCOFINS = C("7.6");
+    im.PIS.vPIS = C(vPIS);
+    im.COFINS.vCOFINS = C(vCOFINS);
+}
+
+// PIS and COFINS as a quantity with a rate per unit; base and percentages keep what they had. The
+// amounts are fixed test values and do not follow from the quantity.
+void PisCofinsPorQuantidade(TImposto& im, TpcnCstPis cst, TpcnCstCofins cof) {
+    im.PIS.CST = cst;
+    im.COFINS.CST = cof;
+    im.PIS.qBCProd = im.COFINS.qBCProd = C("10");
+    im.PIS.vAliqProd = im.COFINS.vAliqProd = C("0.5");
+    im.PIS.vPIS = C("1.65");
+    im.COFINS.vCOFINS = C("7.60");
+}
 
 }  // namespace
 
@@ -176,14 +223,7 @@
     d.Imposto.ICMS.vBC = C("3.00");
     d.Imposto.ICMS.pICMS = C("12");
     d.Imposto.ICMS.vICMS = C("0.36");
-    d.Imposto.PIS.CST = TpcnCstPis::pis01;
-    d.Imposto.PIS.vBC = C("3.00");
-    d.Imposto.PIS.pPIS = C("1.65");
-    d.Imposto.PIS.vPIS = C("0.05");
-    d.Imposto.COFINS.CST = TpcnCstCofins::cof01;
-    d.Imposto.COFINS.vBC = C("3.00");
-    d.Imposto.COFINS.pCOFINS = C("7.6");
-    d.Imposto.COFINS.vCOFINS = C("0.23");
+    PisCofinsPorAliquota(d.Imposto, TpcnCstPis::pis01, TpcnCstCofins::cof01, "3.00", "0.05", "0.23");
     nfe.Dest.indIEDest = TpcnindIEDest::inContribuinte;
     nfe.Dest.IE = "86.234.145";
     nfe.Dest.Email = "compras@cliente.example.com";
@@ -226,10 +266,11 @@
     TprocRefCollectionItem& pr = nfe.InfAdic.procRef.Add();
     pr.nProc = "PROC-2026-1";
     pr.indProc = TpcnIndicadorProcesso::ipSEFAZ;
-    nfe.Total.ICMSTot.vBC = C("3.00");
-    nfe.Total.ICMSTot.vICMS = C("0.36");
-    nfe.Total.ICMSTot.vPIS = C("0.05");
-    nfe.Total.ICMSTot.vCOFINS = C("0.23");
+    // d is the document's only item, so its taxes are also the totals.
+    nfe.Total.ICMSTot.vBC = d.Imposto.ICMS.vBC;
+    nfe.Total.ICMSTot.vICMS = d.Imposto.ICMS.vICMS;
+    nfe.Total.ICMSTot.vPIS = d.Imposto.PIS.vPIS;
+    nfe.Total.ICMSTot.vCOFINS = d.Imposto.COFINS.vCOFINS;
 }
 
 // Items of the normal regime covering every ICMS group the layout has, both
@@ -250,48 +291,33 @@
         c.CST = cst;
         c.orig = TpcnOrigemMercadoria::oeEstrangeiraImportacaoDireta;
         // The same values go into each item whatever its CST, so the CST decides which of them
-        // matter. With a 40% margin the ST base is 140; 18% of it is 25.2, less the 18 of own ICMS
-        // leaves vICMSST at 7.2.
-        c.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
-        c.vBC = C("100");
-        c.pICMS = C("18");
-        c.vICMS = C("18");
+        // matter.
+        PreencherIcmsCatalogo(c);
         c.pRedBC = C("10");
-        c.modBCST = TpcnDeterminacaoBaseIcmsST::dbisMargemValorAgregado;
         c.pMVAST = C("40");
-        c.vBCST = C("140");
-        c.pICMSST = C("18");
-        c.vICMSST = C("7.2");
         c.vICMSDeson = C("1.5");
         c.motDesICMS = TpcnMotivoDesoneracaoICMS::mdiOutros;
         c.vICMSOp = C("18");
         c.pDif = C("100");
         c.vICMSDif = C("18");
-        c.vBCSTRet = C("10");
-        c.pST = C("18");
-        c.vICMSSTRet = C("1.8");
         c.vBCSTDest = C("10");
         c.vICMSSTDest = C("1.2");
         c.pRedBCEfet = C("5");
         c.vBCEfet = C("95");
         c.pICMSEfet = C("18");
         c.vICMSEfet = C("17.1");
-        // The FCP values go to each CST but cstPart10, which instead gets pBCOp and UFST below.
-        // FCP for ST follows the same sum as vICMSST: 2% of 140 is 2.8, less 2 leaves 0.8.
-        if (cst != cstPart10) {
+        // The FCP values go to each CST but cstPart10, which instead gets pBCOp and UFST.
+        if (cst == cstPart10) {
+            c.pBCOp = C("100");
+            c.UFST = "RJ";
+        } else {
             c.vBCFCP = C("100");
             c.pFCP = C("2");
             c.vFCP = C("2");
-            c.vBCFCPST = C("140");
-            c.pFCPST = C("2");
-            c.vFCPST = C("0.8");
+            PreencherFcpSt(c);
             c.vBCFCPSTRet = C("10");
             c.pFCPSTRet = C("2");
             c.vFCPSTRet = C("0.2");
-        }
-        if (cst == cstPart10) {
-            c.pBCOp = C("100");
-            c.UFST = "RJ";
         }
     }
     // Numbers items from 1, as the layout does, while Det counts from 0. Valid numbers here are 1
@@ -311,29 +337,11 @@
     ipi2.vUnid = C("0.5");
     ipi2.vIPI = C("5");
     item(3).Imposto.IPI.CST = TpcnCstIpi::ipi52;
-    // Sets the PIS and COFINS of item n together. quantidade chooses between quantity with a rate
-    // per unit and base with a percentage; only the chosen pair is written, so the other keeps
-    // what AdicionarItem left.
-    auto pis = [&](int n, TpcnCstPis cst, TpcnCstCofins cof, bool quantidade) {
-        TImposto& im = item(n).Imposto;
-        im.PIS.CST = cst;
-        im.COFINS.CST = cof;
-        if (quantidade) {
-            im.PIS.qBCProd = im.COFINS.qBCProd = C("10");
-            im.PIS.vAliqProd = im.COFINS.vAliqProd = C("0.5");
-        } else {
-            im.PIS.vBC = im.COFINS.vBC = C("100");
-            im.PIS.pPIS = C("1.65");
-            im.COFINS.pCOFINS = C("7.6");
-        }
-        im.PIS.vPIS = C("1.65");
-        im.COFINS.vCOFINS = C("7.60");
-    };
-    pis(1, TpcnCstPis::pis01, TpcnCstCofins::cof02, false);
-    pis(2, TpcnCstPis::pis03, TpcnCstCofins::cof03, true);
-    pis(3, TpcnCstPis::pis07, TpcnCstCofins::cof06, false);
-    pis(4, TpcnCstPis::pis99, TpcnCstCofins::cof49, true);
-    pis(5, TpcnCstPis::pis49, TpcnCstCofins::cof99, false);
+    PisCofinsPorAliquota(item(1).Imposto, TpcnCstPis::pis01, TpcnCstCofins::cof02, "100", "1.65", "7.60");
+    PisCofinsPorQuantidade(item(2).Imposto, TpcnCstPis::pis03, TpcnCstCofins::cof03);
+    PisCofinsPorAliquota(item(3).Imposto, TpcnCstPis::pis07, TpcnCstCofins::cof06, "100", "1.65", "7.60");
+    PisCofinsPorQuantidade(item(4).Imposto, TpcnCstPis::pis99, TpcnCstCofins::cof49);
+    PisCofinsPorAliquota(item(5).Imposto, TpcnCstPis::pis49, TpcnCstCofins::cof99, "100", "1.65", "7.60");
     TImposto& st = item(4).Imposto;
     st.PISST.vBc = C("100");
     st.PISST.pPis = C("1.65");
@@ -466,23 +474,11 @@
         // group their code calls for.
         TICMS& c = AdicionarItem(nfe).Imposto.ICMS;
         c.CSOSN = csosn;
-        c.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
-        c.vBC = C("100");
-        c.pICMS = C("18");
-        c.vICMS = C("18");
-        c.modBCST = TpcnDeterminacaoBaseIcmsST::dbisMargemValorAgregado;
-        c.vBCST = C("140");
-        c.pICMSST = C("18");
-        c.vICMSST = C("7.2");
-        c.vBCFCPST = C("140");
-        c.pFCPST = C("2");
-        c.vFCPST = C("0.8");
+        PreencherIcmsCatalogo(c);
+        PreencherFcpSt(c);
         // The credit is 2.5% of the base of 100, hence the same figure in both fields.
         c.pCredSN = C("2.5");
         c.vCredICMSSN = C("2.5");
-        c.vBCSTRet = C("10");
-        c.pST = C("18");
-        c.vICMSSTRet = C("1.8");
     }
 }
 
